The recall tests ask only about graphs whose queries are the searched rows themselves, held in one array. The general forms in the same header have no coverage here: queries given separately from the rows they search, dense rows reached by pointer, neighbour lists supplied row by row, and fewer searched rows than the requested k. A mistake there would skew a recall figure without failing a test. Please cover these cases, checking k-th values against an exhaustive search and the estimates for both complete and incomplete graphs. The existing checks must stay as strict as they are.

The existing tests put one question to the recall code: rows come in a single array, each row is a query over that same array, and it is left out of its own neighbours. In ExactGraphScoresOneAndGapsCountAsMisses, the references and graph estimates come from the dense and CSR self-graph functions. KthValuesHoldForRowsFarFromTheOrigin calls dense_recall_reference, which is the same self form under other metrics.

The header offers more than that. dense_recall_reference_between takes a query source, a searched source and an excludes_self flag. dense_graph_recall_between judges a graph whose row i answers query row i with searched rows. dense_lists_recall takes a function that returns one row's list at a time. A DenseRowSource can hold one pointer per row instead of one array. None of these is called in the tests I am changing, so a mistake in one would surface as a wrong recall figure and not as a failure.

The most likely mistake is about self-exclusion. If excludes_self were ignored and row i were always skipped, a query set unrelated to the searched rows would hardly reveal it, because skipping one arbitrary row rarely moves the k-th value. I therefore make each query a copy of the searched row with the same index. That copy is the query's best match, so dropping it pushes the k-th value down to the next row, and the comparison with an exhaustive search fails.

To build those queries I fill a vector of pointers to the first 300 of 900 searched rows and pass it to the pointer constructor of DenseRowSource. This avoids a second array, and it also covers the pointer form of row() within the same test. The two sets differ in size, so the test can also check that reference.n is 300, the population the sample is drawn from, and not the number of searched rows.

The exhaustive search already exists in the far-from-origin test as an inner loop: it pushes exact_value for every row except i and runs nth_element. The new tests need the same search with ids attached, so that they can fill a graph from it. I prefer one helper to a second copy of the loop. ranked_rows returns (value, id) pairs for every searched row except skip, sorted best first. Passing searched.size() as skip leaves nothing out, which is the convention the header gives for dense_nearest_values.

Moving the far-from-origin test onto that helper must not weaken it. Today it reads values[k - 1] after nth_element with std::greater, and with k = 10 that is the tenth best value. ranked[k - 1].first is also the tenth best value after a full descending sort of the same exact_value results. Ties between pairs are ordered by id, but that cannot change the value at a position. The check stays EXPECT_EQ, and it still visits t = 0, 37 and so on up to 222 when 256 rows are sampled.

The data generation moves into normal_rows for the same reason. With seed 9 and a centre of 1000.0f it makes the same sequence of normal draws and adds the same constant, so that test sees the same floats as before. The new tests use the default centre of zero. I leave exact_graph alone, because it is not built on exact_value, and that independence is worth keeping for the cosine test.

For the new query test I run cosine, euclidean, sqeuclidean and correlation. Each k-th value is compared with the exhaustive one to within 1e-12. The rows have 12 normal values each, so the double-precision results are small numbers and that tolerance leaves ample room for rounding, while any wrong neighbour is far outside it. I use a tolerance here, and not equality, because the header does not promise that every metric takes the same arithmetic path bit for bit.

An estimate should be pinned from both sides. With k = 5, a graph filled with the first five ranked ids must score exactly 1.0. A second graph has the same first four ids, but its last slot holds the farthest searched row. That row is a valid id, yet it is not as close as the exact fifth neighbour, so each sampled query finds four of five and the estimate must be 0.8. A function that merely counted filled slots would return 1.0 for both graphs. Under the present lines the only misses are slots set to -1, which never exercise that comparison. I also set the metric on both graphs so that they agree with the reference, even though the header says that the reference's metric decides.

The small case concerns expected, which the header defines as min(k, searched rows), with one row fewer when a row excludes itself. I take 4 rows and k = 6. Without self-exclusion, expected must be 4; with it, 3. A graph that lists every available row and leaves the other slots empty must score 1.0 in both settings. If the denominator stayed at 6, the same complete graph would score about 0.67 or 0.5, and a build could chase a target it can never reach.

In that small case every row is sampled, because 4 is below kRecallSampleRows. The header says that the estimate and both ends of the interval are then equal, so I check that low is 1.0 as well. That is a useful check on the population size, because a wrong n would probably leave room below the perfect sample.

The existing exact-graph test is the right place to tie the general form to the self form. There I pass the same source as queries and as searched rows, with excludes_self true and the rows that dense already sampled. The k-th values must agree with dense.kth, and the exact graph must score 1.0. The paired duplicates make this stricter than random data would, since ties at the k-th place have to count in the same way.

The row-by-row lists fit at the end of that test, once slots 3 and 4 of every row are emptied and the estimate is 0.6. The lambda copies the k slots of the row it is asked for, so dense_lists_recall must return the same estimate and interval as gaps. The header also promises that only the reference's rows are asked for. I record each requested row in a std::set and compare it with dense.rows. That call uses one thread, because the set has no lock and concurrent inserts would be a race in the test itself.

The cost stays small. The largest new search is 256 queries over 900 rows for four metrics, just under a million pairs of 12 floats. No new include is needed: std::set, std::sort and the random generators come from headers the tests already use, and Metric and exact_value are already in use in the far-from-origin test.

@@ -158,6 +158,27 @@
     return graph;
 }
 
+// n rows of independent normal values around `centre`.
+std::vector<float> normal_rows(std::size_t n, std::size_t dim, unsigned seed, float centre = 0.0f) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> normal;
+    std::vector<float> data(n * dim);
+    for (float& v : data) v = centre + normal(rng);
+    return data;
+}
+
+// An exhaustive search for one query: the (value, id) of every searched row
+// but `skip` (none left out when skip is searched.size()), best first.
+std::vector<std::pair<double, std::size_t>> ranked_rows(Metric metric, const float* query,
+                                                        const DenseRowSource& searched, std::size_t skip) {
+    std::vector<std::pair<double, std::size_t>> ranked;
+    for (std::size_t j = 0; j < searched.size(); ++j) {
+        if (j != skip) ranked.emplace_back(exact_value(metric, query, searched.row(j), searched.dim()), j);
+    }
+    std::sort(ranked.begin(), ranked.end(), std::greater<>());
+    return ranked;
+}
+
 TEST(RecallEstimateOfGraphs, ExactGraphScoresOneAndGapsCountAsMisses) {
     const std::size_t n = 600, dim = 12, k = 5;
     std::vector<float> data = paired_rows(n, dim);
@@ -178,6 +199,13 @@
     for (std::size_t t = 0; t < dense.kth.size(); ++t) EXPECT_NEAR(dense.kth[t], sparse.kth[t], 1e-12);
     EXPECT_EQ(dense_graph_recall(data.data(), dim, dense, graph, 2).estimate, 1.0);
     EXPECT_EQ(csr_graph_recall(matrix, sparse, graph, 2).estimate, 1.0);
+    // The general form, given the same rows on both sides, agrees.
+    const DenseRowSource source(data.data(), n, dim);
+    const RecallReference between =
+        dense_recall_reference_between(source, source, k, dense.rows, true, 2, Metric::cosine);
+    ASSERT_EQ(between.kth.size(), dense.kth.size());
+    for (std::size_t t = 0; t < dense.kth.size(); ++t) EXPECT_NEAR(between.kth[t], dense.kth[t], 1e-12);
+    EXPECT_EQ(dense_graph_recall_between(source, source, between, graph, 2).estimate, 1.0);
     // The last two slots of every row emptied: 3 of 5 found everywhere.
     for (std::size_t i = 0; i < n; ++i) {
         graph.neighbours[i * k + 3] = graph.neighbours[i * k + 4] = -1;
@@ -187,27 +215,86 @@
     EXPECT_NEAR(csr_graph_recall(matrix, sparse, graph, 1).estimate, 0.6, 1e-12);
     EXPECT_LE(gaps.low, 0.6);
     EXPECT_GE(gaps.high, 0.6);
+    // Lists handed over row by row are judged alike, and only the sampled
+    // rows are asked for (on one thread: `asked` has no lock).
+    std::set<std::size_t> asked;
+    const auto listed = [&](std::size_t i) {
+        asked.insert(i);
+        const auto first = graph.neighbours.begin() + static_cast<std::ptrdiff_t>(i * k);
+        return std::vector<int32_t>(first, first + static_cast<std::ptrdiff_t>(k));
+    };
+    const RecallEstimate lists = dense_lists_recall(data.data(), dim, dense, listed, 1);
+    EXPECT_DOUBLE_EQ(lists.estimate, gaps.estimate);
+    EXPECT_DOUBLE_EQ(lists.low, gaps.low);
+    EXPECT_DOUBLE_EQ(lists.high, gaps.high);
+    EXPECT_EQ(asked, std::set<std::size_t>(dense.rows.begin(), dense.rows.end()));
 }
 
 TEST(RecallReference, KthValuesHoldForRowsFarFromTheOrigin) {
     // The float screen centres the rows: rows shifted far from the origin
     // must lose no neighbour to it (each k-th value is the brute-force one).
     const std::size_t n = 3000, dim = 12, k = 10;
-    std::mt19937 rng(9);
-    std::normal_distribution<float> normal;
-    std::vector<float> data(n * dim);
-    for (float& v : data) v = 1000.0f + normal(rng);
+    const std::vector<float> data = normal_rows(n, dim, 9, 1000.0f);
+    const DenseRowSource source(data.data(), n, dim);
     for (const Metric metric : {Metric::euclidean, Metric::sqeuclidean, Metric::correlation}) {
         const RecallReference reference = dense_recall_reference(data.data(), n, dim, k, 3, 2, metric);
         for (std::size_t t = 0; t < reference.rows.size(); t += 37) {
             const std::size_t i = reference.rows[t];
-            std::vector<double> values;
-            for (std::size_t j = 0; j < n; ++j) {
-                if (j != i) values.push_back(exact_value(metric, &data[i * dim], &data[j * dim], dim));
+            const auto ranked = ranked_rows(metric, source.row(i), source, i);
+            EXPECT_EQ(reference.kth[t], ranked[k - 1].first) << metric_name(metric) << " row " << i;
+        }
+    }
+}
+
+TEST(RecallReferenceBetween, QueriesAreJudgedAgainstEverySearchedRow) {
+    // Each query is a copy of the searched row of its own index: leaving that
+    // row out, as a self-graph does, would move every k-th value.
+    const std::size_t nq = 300, ns = 900, dim = 12, k = 5;
+    const std::vector<float> data = normal_rows(ns, dim, 11);
+    const DenseRowSource searched(data.data(), ns, dim);
+    std::vector<const float*> pointers;
+    for (std::size_t q = 0; q < nq; ++q) pointers.push_back(searched.row(q));
+    const DenseRowSource queries(pointers, dim);
+    for (const Metric metric : {Metric::cosine, Metric::euclidean, Metric::sqeuclidean, Metric::correlation}) {
+        const RecallReference reference =
+            dense_recall_reference_between(queries, searched, k, recall_sample_rows(nq, 4), false, 2, metric);
+        EXPECT_EQ(reference.n, nq);
+        EXPECT_EQ(reference.expected, k);
+        ASSERT_EQ(reference.kth.size(), reference.rows.size());
+        KnnGraph graph = make_empty_graph(nq, k);
+        graph.metric = metric;
+        KnnGraph missed = graph;  // the farthest row in place of the k-th
+        for (std::size_t t = 0; t < reference.rows.size(); ++t) {
+            const std::size_t q = reference.rows[t];
+            const auto ranked = ranked_rows(metric, queries.row(q), searched, ns);
+            EXPECT_NEAR(reference.kth[t], ranked[k - 1].first, 1e-12) << metric_name(metric) << " query " << q;
+            for (std::size_t s = 0; s < k; ++s) {
+                graph.neighbours[q * k + s] = static_cast<int32_t>(ranked[s].second);
+                missed.neighbours[q * k + s] = static_cast<int32_t>(ranked[s + 1 < k ? s : ns - 1].second);
             }
-            std::nth_element(values.begin(), values.begin() + (k - 1), values.end(), std::greater<>());
-            EXPECT_EQ(reference.kth[t], values[k - 1]) << metric_name(metric) << " row " << i;
-        }
+        }
+        EXPECT_EQ(dense_graph_recall_between(queries, searched, reference, graph, 2).estimate, 1.0);
+        EXPECT_NEAR(dense_graph_recall_between(queries, searched, reference, missed, 2).estimate, 0.8, 1e-12);
+    }
+}
+
+TEST(RecallReferenceBetween, ExpectsNoMoreNeighboursThanThereAreRows) {
+    const std::size_t n = 4, dim = 12, k = 6;
+    const std::vector<float> data = normal_rows(n, dim, 13);
+    const DenseRowSource source(data.data(), n, dim);
+    for (const bool self : {false, true}) {
+        const RecallReference reference =
+            dense_recall_reference_between(source, source, k, recall_sample_rows(n, 1), self, 1, Metric::cosine);
+        EXPECT_EQ(reference.expected, self ? n - 1 : n);
+        KnnGraph graph = make_empty_graph(n, k);
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto ranked = ranked_rows(Metric::cosine, source.row(i), source, self ? i : n);
+            for (std::size_t s = 0; s < ranked.size(); ++s)
+                graph.neighbours[i * k + s] = static_cast<int32_t>(ranked[s].second);
+        }
+        const RecallEstimate full = dense_graph_recall_between(source, source, reference, graph, 1);
+        EXPECT_EQ(full.estimate, 1.0) << self;
+        EXPECT_EQ(full.low, 1.0) << self;
     }
 }
 
